The game's clip bank can be set up with silent music, for tools and tests that play the game without listening to it. Our clip tests only look at the default setting, so nothing here checks what the silent one gives. If a track lost its name or changed length there, the music timing of those runs would drift from the real game unnoticed.

Please cover the silent setting for the game's own clips: the same music tracks, ready at once, as long as the real ones and completely quiet, with the sound effects unchanged.

The suite makes its one bank in SetUpTestSuite with GameClipBankDef() and no arguments, which means the default music mode, where tracks render on a background thread. GameClipBankDef also accepts a mode, and MusicMode::Silent is the one meant for programs that run the game but never listen to it. Its contract is that each track is ready at once, has its true length and holds silence. These tests construct no bank with that mode, so a mistake in how the game's definition passes it on goes unnoticed here.

The length is the part that matters most. The reason to have silent tracks, instead of no tracks, is that the game's music timing stays the same. Take a track of 64 beats at 120 beats a minute as an example: it lasts 32 seconds, which is 1,411,200 frames at 44,100 a second. If a silent bank gave a one-second placeholder of 44,100 frames for it, a tool would see the track loop 32 times too often. The present tests would all pass in that situation. With the new check, the two frame counts are compared and the test fails on that track.

I compare the silent tracks with the tracks of the shared bank, not with a table of expected lengths. A table would have to be changed each time a composer changes a tempo or a bar count, and it would only repeat the recipes. What I want to pin down is the relation between the two modes. A pending clip knows its final length before its samples exist, so this comparison needs no WaitUntilReady on the background track and adds no music rendering that the test must wait for.

Readiness has to be asserted before anything reads samples. Sample returns 0 while a clip is pending, so a bank that ignored the mode and rendered in the background could hand back a clip that looks silent simply because its samples have not arrived. Asserting IsReady straight after Find, without waiting, is what separates real silent mode from background mode. I make it an ASSERT, because a check for silence means nothing on a pending clip.

For the silence itself I want a peak of exactly 0. The effect test already works out a peak with a local loop over std::fabs, so I turn that loop into a helper, Peak, and use it in both places. For samples 0.2, -0.6 and 0.4, the present loop ends with 0.6, and the helper returns 0.6 as well, so the bounds of 0.3 and 1.0 in the effect test judge the same number as before. For a silent track it returns 0, and a single stray sample of 0.001 makes it 0.001, which fails the new check.

Rms could serve for silence too, but it is a measure of loudness averaged over the clip, and the question here is whether any sample at all is non-zero. The peak answers that directly. The helper uses std::max, so I include the algorithm header explicitly and do not depend on another header to bring it in.

The effects need their own check, because the mode is supposed to concern music alone. A silent bank that also muted or dropped effects would be wrong, and checking only the tracks would miss it. The synthesiser is deterministic, with noise coming from seeded generators, and neither bank has a cache folder that would turn its effects into 16-bit samples. Two banks should therefore hold identical effect samples, and an exact comparison is justified. A tolerance would only hide a difference that I would want to know about.

Comparing with EXPECT_EQ on each sample would print thousands of failures for one wrong clip. I prefer a small function, FirstDifference, that returns the first frame where two clips disagree, or -1 when they agree. For samples 0, 0.5, 0.2 against 0, 0.5, 0.3 it returns 2, so the failure message gives the position. It walks the frames of the first clip only, so the frame counts must be asserted equal beforehand.

Both tests can use the same silent bank, but making one renders all the effects again. Building it in SetUpTestSuite would charge that cost to a run that filters for a single unrelated test. I add an accessor on the fixture, SilentBank, which makes the bank at the first request and keeps it for the rest of the suite. TearDownTestSuite deletes it next to bank_, and deleting a null pointer is harmless when no test asked for it.

This keeps the tests independent of their order, which the shared bank also requires. Whichever silent test runs first makes the bank, and neither test changes a clip. GameClipBankDef returns a definition by value and the bank keeps its own copy of the tables, so the two banks share no state that one of them could alter for the other. The fixture comment speaks of one bank for the suite, so it has to mention the second.

The name lists are worth comparing whole. MusicNames and EffectNames return names in the order of the definition, and the same game tables stand behind both modes, so the vectors should be equal. That catches a missing, additional or reordered name. The loops then go over kMusic and kEffects, so the checks cannot pass vacuously on two empty lists.

I leave the lazy and eager modes out. They would have to render whole tracks to say anything useful, and the question here is only the silent setting. None of the existing expectations changes its bound. What probably deserves attention when this first runs is the exact effect comparison: it would fail if some recipe kept state between calls, and that would be a real defect, since a clip is meant to sound the same on every launch.

@@ -1,10 +1,12 @@
 // The game's clips as the bank renders them: every name the players ask for is there, each
 // effect short, audible and unlike the others, each track a long loop, and loops seamless.
+// A bank asked for silent music has the same names, lengths and effects, but quiet tracks.
 
 #include "game/audio/game_clips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -88,7 +90,25 @@
     return std::sqrt(sum / std::max<int64_t>(clip.frames(), 1));
 }
 
-// One bank for the suite: music renders in the background while the effect tests run.
+// The largest distance of any sample from zero; exactly 0 only for a clip that is all silence
+// (or still pending, so check IsReady() first).
+float Peak(const AudioClip& clip) {
+    float peak = 0.0f;
+    for (int64_t i = 0; i < clip.frames(); ++i) peak = std::max(peak, std::fabs(clip.Sample(i)));
+    return peak;
+}
+
+// The first frame at which two clips of the same length differ, or -1 when they are identical.
+// One number per pair of clips, so a wrong clip gives one failure and not one per sample.
+int64_t FirstDifference(const AudioClip& a, const AudioClip& b) {
+    for (int64_t i = 0; i < a.frames(); ++i) {
+        if (a.Sample(i) != b.Sample(i)) return i;
+    }
+    return -1;
+}
+
+// One bank for the suite: music renders in the background while the effect tests run. A second
+// one, with silent music, is made only when a test asks for it.
 class GameClipsTest : public ::testing::Test {
   protected:
     // Made once before the first test of the suite and deleted after the last, so the tests share
@@ -97,10 +117,20 @@
     static void TearDownTestSuite() {
         delete bank_;
         bank_ = nullptr;
+        delete silent_;
+        silent_ = nullptr;
+    }
+    // The game's bank as tools that never listen to the music set it up. Making it renders every
+    // effect again, so it waits for the first test that needs it and is then shared.
+    static ClipBank& SilentBank() {
+        if (!silent_) silent_ = new ClipBank(GameClipBankDef(engine::MusicMode::Silent));
+        return *silent_;
     }
     static ClipBank* bank_;
+    static ClipBank* silent_;
 };
 ClipBank* GameClipsTest::bank_ = nullptr;
+ClipBank* GameClipsTest::silent_ = nullptr;
 
 TEST_F(GameClipsTest, EveryEffectIsThereAudibleAndShort) {
     for (const char* name : kEffects) {
@@ -114,9 +144,7 @@
         // The average level and the peak are checked separately: a single loud click in a silent
         // clip could pass the peak check but not this one.
         EXPECT_GT(Rms(*clip), 0.01);
-        float peak = 0.0f;
-        for (int64_t i = 0; i < clip->frames(); ++i)
-            peak = std::max(peak, std::fabs(clip->Sample(i)));
+        const float peak = Peak(*clip);
         EXPECT_GT(peak, 0.3f);
         // Samples are scaled to the range -1 to 1, so a higher peak would be clipped on output.
         EXPECT_LE(peak, 1.0f);
@@ -187,6 +215,40 @@
     EXPECT_EQ(bank_->MusicNames().size(), std::size(kMusic));
 }
 
+TEST_F(GameClipsTest, SilentMusicKeepsTheTracksNamesAndLengths) {
+    ClipBank& silent = SilentBank();
+    EXPECT_EQ(silent.MusicNames(), bank_->MusicNames());
+    for (const char* name : kMusic) {
+        SCOPED_TRACE(name);
+        const ClipPtr quiet = silent.Find(name);
+        const ClipPtr track = bank_->Find(name);
+        ASSERT_NE(quiet, nullptr);
+        ASSERT_NE(track, nullptr);
+        // No wait here: a pending clip reads as silence too, so only a clip that is ready at
+        // once shows that the bank did not start a render.
+        ASSERT_TRUE(quiet->IsReady());
+        // The real track's length is known before its samples are, so this needs no wait either.
+        EXPECT_EQ(quiet->frames(), track->frames());
+        EXPECT_EQ(Peak(*quiet), 0.0f);
+    }
+}
+
+TEST_F(GameClipsTest, SilentMusicLeavesTheEffectsAsTheyAre) {
+    ClipBank& silent = SilentBank();
+    EXPECT_EQ(silent.EffectNames(), bank_->EffectNames());
+    for (const char* name : kEffects) {
+        SCOPED_TRACE(name);
+        const ClipPtr other = silent.Find(name);
+        const ClipPtr clip = bank_->Find(name);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_TRUE(other->IsReady());
+        ASSERT_EQ(other->frames(), clip->frames());
+        // The synthesiser is deterministic, so two banks hold the same samples exactly.
+        EXPECT_EQ(FirstDifference(*other, *clip), -1);
+    }
+}
+
 TEST_F(GameClipsTest, LoopingClipsHaveNoSeam) {
     // Starts from the bank's own list of tracks, so new music is checked too, and adds the one
     // effect tested here as a loop.
